The check that a launched program goes on running after its watch was asked to stop also passes for a program that has already ended but has not been reaped. Such a zombie still has its process ID, so a start that killed the installer could go unnoticed. The test should fail whenever the started program has ended, reaped or not, because survival is the very thing it promises to verify.

After pumping the message loop for `DesktopLaunch::watchMs + 500` milliseconds, the test asks whether the started program is alive with `::kill (pid, 0)` and expects 0. Signal 0 delivers nothing. It only reports whether a process with that ID exists and may be signalled. A process that has ended stays in the process table as a zombie until its parent collects its exit status, and for that time `kill` still returns 0. So the message "the started program was ended" can fail to appear in exactly the case it is written for. This matters most here because the watch is stopped early, and if reaping is tied to the watch, nobody may be left to reap a killed program. I infer that risk and have not checked it in the launch code.

The information I need is already being read from `/proc`. `ourChildren` opens each `stat` file, finds the last closing parenthesis, takes the state letter two characters after it and the parent ID from four characters after it, and marks `Z` as a zombie. Calling `ourChildren` in the survival check would not be enough, because a detached program may have been handed to another parent and would then be missing from the map whether it lives or not. Instead I move the parsing into `processStat`, which takes any process ID, and let both `ourChildren` and a new `isRunning` use it. A second copy of the parser would be shorter to write, but the rule about names with parentheses would then have to be kept right twice.

Take a process ID of 4321 whose line reads `4321 (call) Z 100`. Today `kill` returns 0 and the expectation holds. With `isRunning` the state is `Z`, the result is false and the test fails with its message. For `4321 (call) S 100`, a shell waiting for its `sleep`, both ways pass. If the process is gone altogether, `kill` returns -1 today, while `isRunning` finds no `stat` file, gets state 0 and returns false, so that case fails as before.

`ourChildren` has to give the same map as now. It currently reads the ID from the `stat` line, and I take it from the folder's name, which is the same number for a process folder. Names that are not numbers, such as `self`, become 0. There is no process folder for 0, so `processStat` returns an empty result whose parent is 0, and that never equals `getpid()`. A process that vanishes between the listing and the read is skipped in the same way, as is a line too short to hold a parent. I also count state `X`, a dead process, as not running in `isRunning`, but leave the zombie flag of `ourChildren` tied to `Z` alone.

The survival test itself pins the new behaviour, since its expectation now needs a state that is neither missing, `Z` nor `X`. The failure text stays as it is. The clean-up after it still ends the process group, so the lingering shell and its `sleep` are not left behind.

@@ -31,24 +31,46 @@
         return a;
     }
 
+    /** A process's state letter and its parent, from /proc; both 0 when there is
+        no such process. */
+    struct ProcessStat
+    {
+        char state = 0;
+        int parent = 0;
+    };
+
+    ProcessStat processStat (int pid)
+    {
+        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+        if (! std::getline (stat, line))
+            return {};
+        // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
+        const auto close = line.rfind (')');
+        if (close == std::string::npos || close + 4 > line.size())
+            return {};
+        return { line[close + 2], std::atoi (line.c_str() + close + 4) };
+    }
+
+    /** Whether the process is there and has not ended. kill (pid, 0) cannot tell:
+        it also succeeds for a zombie. */
+    bool isRunning (int pid)
+    {
+        const char state = processStat (pid).state;
+        return state != 0 && state != 'Z' && state != 'X';
+    }
+
     /** Our children, alive (false) or zombies (true), from /proc. */
     std::map<int, bool> ourChildren()
     {
         std::map<int, bool> children;
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
-            std::ifstream stat (entry.getChildFile ("stat").getFullPathName().toStdString());
-            std::string line;
-            if (! std::getline (stat, line))
-                continue;
-            // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-            const auto close = line.rfind (')');
-            if (close == std::string::npos || close + 4 > line.size())
-                continue;
-            const char state = line[close + 2];
-            const int parent = std::atoi (line.c_str() + close + 4);
-            if (parent == (int) ::getpid())
-                children[std::atoi (line.c_str())] = state == 'Z';
+            // 0, which is no process, for the folders that are not named by a number.
+            const int pid = entry.getFileName().getIntValue();
+            const auto process = processStat (pid);
+            if (process.parent == (int) ::getpid())
+                children[pid] = process.state == 'Z';
         }
         return children;
     }
@@ -426,7 +448,7 @@
     const int pid = calls()[0].getFileName().fromFirstOccurrenceOf ("call-", false, false).getIntValue();
     ASSERT_GT (pid, 0);
     pump (DesktopLaunch::watchMs + 500);
-    EXPECT_EQ (::kill (pid, 0), 0) << "the started program was ended";
+    EXPECT_TRUE (isRunning (pid)) << "the started program was ended";
 
     // It and its sleep, in the group of its own session.
     if (const auto group = ::getpgid (pid); group > 1)
